Extraction tests each line against the whole record-type table, even when the template names just an early type. With many costly markers, that is wasted matching on big documents. Matching should stop after the last record type the items name, with the same extracted text.

extractionText hands the engine a classify lambda that calls classifyLine on the complete loaded table. classifyLine returns the index of the first record type whose marker matches, so a line belonging to a late type, or to none, is tried against the markers before it or against all of them. The engine gives no output for a line without a record type, nor for a line whose record type no item names. Any marker after the last named record type is therefore tried for a result that is then thrown away. Markers can be regular expressions, so this adds up over a long document.

I limit the table given to classifyLine to the record types up to the highest recordType among the run's items. Keeping just the named types would be shorter still, but it is wrong for two reasons. Earlier types take precedence, so a line claimed by an unnamed early type could fall through to a named later one. The indexes would also shift away from fieldCounts and from the items. A leading part of the table keeps both priority and index. I call classifyLine on a shortened copy rather than looping over the patterns here, so the matching rule stays in one place. The copy is made once per call, and the lambda can hold it by reference because it outlives the extractText call.

Take three types with the markers HDR, DET and TRL, and one item with recordType 0. For the line "DET|5", the present lambda tries HDR and DET and returns 1, which no item names, so nothing is written. The new lambda tries HDR alone and returns -1, and again nothing is written. With one item on recordType 1, the new table holds HDR and DET, so "HDR|x" still classifies as 0 and "DET|5" as 1.

An item may carry a recordType of -1 or one beyond the table, so negative values are skipped and the count is capped at the table's size. fieldCounts stays complete, so the engine sees the same field counts as before. One side effect is that extraction no longer sets gaveUp() on a marker after the last named type, since it does not try that marker. A test should pin down that an unnamed early type with a broad marker still claims its lines ahead of a named later type, and that an out-of-range recordType is harmless.

@@ -6,8 +6,27 @@
  */
 #include "extraction/ExtractionRun.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "document/RecordClassification.h"
 #include "extraction/ExtractionEngine.h"
+
+namespace {
+
+// The loaded table cut after the last record type that an item names. Earlier types stay even when
+// no item names them, because a line they match must not fall to a later type.
+LoadedFileType recordTypesUpToLastNamed(const LoadedFileType& loaded,
+                                        const std::vector<ExtractionItem>& items) {
+    std::size_t count = 0;
+    for (const ExtractionItem& item : items)
+        if (item.recordType >= 0) count = std::max(count, static_cast<std::size_t>(item.recordType) + 1);
+    count = std::min(count, loaded.recordTypes.size());
+    const auto first = loaded.recordTypes.begin();
+    return {loaded.key, {first, first + static_cast<std::ptrdiff_t>(count)}};
+}
+
+}  // namespace
 
 std::string extractionText(const Editor& editor, const LoadedFileType& loaded,
                            const std::vector<LineItem>& lineItems, bool trimSpaces,
@@ -15,10 +34,12 @@
     ExtractionRecordTypes recordTypes;
     for (const RecordTypeInfo& type : loaded.recordTypes)
         recordTypes.fieldCounts.push_back(static_cast<int>(type.fieldLabels.size()));
-    // The lambda holds loaded by reference, which is enough because recordTypes ends with this
+    const std::vector<ExtractionItem> items = extractionItems(lineItems);
+    const LoadedFileType candidates = recordTypesUpToLastNamed(loaded, items);
+    // The lambda holds candidates by reference, which is enough because recordTypes ends with this
     // call.
-    recordTypes.classify = [&loaded](std::string_view text) { return classifyLine(loaded, text); };
-    return extractText(editor, extractionItems(lineItems), trimSpaces, delimiter, recordTypes);
+    recordTypes.classify = [&candidates](std::string_view text) { return classifyLine(candidates, text); };
+    return extractText(editor, items, trimSpaces, delimiter, recordTypes);
 }
 
 PreparedExtraction prepareExtraction(Host& host, const DocumentViewStates& documents,
